The procedure description tests leave much of the behaviour in BPInfo.h unchecked. Nothing shows that a procedure is deleted from every place a save can put it, or that all nine texts survive a copy. Nothing shows which of two procedures sharing a full alias gets loaded, or what happens to neighbours, to the old group, and to a group that is itself a procedure. The box is not tried on an empty base or after its base changes. Please cover these cases, because a mistake there would silently lose or mix up stored procedures.

I start with the test that decides the place of a procedure from its group and alias. It walks through several groups, reads the saved description back through the box and then loads it by its stored name. It ends there, so deletion from those places is not exercised in it. Deletion takes a description and must work out the same place as the save did. If the two disagreed for a blank group, the procedure would simply stay in the file.

The cheapest way to pin that is in the same loop. Each case already has the saved description at hand, so after the load I delete it and expect an empty tree. For the group "   " the tree before deletion is the group part, the procedure and its "PROP". Today nothing is asked after the load, whereas afterwards the tree must equal an empty QStringList. That requires the blank group part to go as well.

The split test checks ExtractBPGroup and ExtractBPAlias, but never that the two sides can be joined again. I add the expected result of GetFullAlias to each row. "А.Б.В" splits into "А" and "Б.В" and joins back to "А.Б.В". ".Б" splits into an empty group and "Б", and joins to "Б", because an empty group contributes no point. That asymmetry is worth writing down, since callers name a procedure by its full alias. I also add a row with two adjacent points and one with an empty text.

Beside it I put direct checks of IsBPDefaultGroup. The header promises that it ignores letter case, so "ОСНОВНАЯ" has to be accepted. The empty group is the interesting negative. A procedure without a group lies at the root just as one of the default group does, yet its group is not the default one. Near misses such as "Основна" guard against a comparison of prefixes.

The copying test has a real hole. The copy is compared on Extra, ChangedBy and its entry, and the assigned description on Caption, Extra, its entry and, after self-assignment, Alias. The source still has the group "Основная" at that point, which a new description has anyway. If Assign forgot Group, Text or ChangedAt, the present checks would pass.

I therefore give the source the group "Склад", a text and a time before copying, and compare all nine texts through one local lambda. It runs on the copy, on the assigned description and again after self-assignment. With the present lines a lost group goes unnoticed, while with the new ones the comparison with "Склад" would meet "Основная" and fail. I keep the null entry check on the assigned description, and add that an entry it already has survives a second Assign. Resetting the last shared pointer then shows that both the source and its copy hold the entry weakly.

For a part without "PROP", the test sets only Caption and checks only Caption. The promise is that the description stays as it was, so I also fill Alias, Group and Text with values that a new description would not have. A load that reset any of these would then be caught.

LoadFromParts deserves its own test, because there is one situation where only it can give the right answer. A root procedure with the alias "А.Б" and a procedure "Б" in the group "А" have the same full alias. The text "А.Б" is split at the first point, so loading by it goes to the group. With only the root procedure in the base, the load must raise ECfgBase_NoPart. With both saved, it must return the caption "в группе". Giving the parts separately, with an empty group, must return "корень".

I considered treating this clash as something the save should refuse. That would change what the program does, and the description's interface already offers the parts for exactly this purpose. The test therefore records the present contract and leaves the rule alone.

The test of saving over a procedure opens the collection a second time without checking the handle, and then reads three properties by hand. I replace this with a small fixture helper that reads one property and returns a marker when the collection or the property is absent, so a comparison with the expected text still fails in that case. This makes it cheap to check the alias and group properties, numbers 0 and 3, as well. Property 50, the caption and the text are still compared with the same values. I also save "Расход" in the same group before the overwrite and check that its caption and fixed texts are untouched.

A related case is saving a loaded description under another group. SaveToBase knows only the place the description names now, so the old procedure should stay. I save "Приход" in "Склад", load it, change the group to "Касса" and the caption, and save again. Both places must then exist with their own captions, and deleting the old one must leave only "Касса". Anyone who wants to move a procedure has to delete it from the old place as well, and the test states this plainly.

Deletion currently tries a missing group, but not a missing alias inside an existing group or at the root. I take the tree after the four saves, make three deletions that match nothing, and expect the same tree. One of them asks for "Приход" with an empty group, although it is stored in "Склад". This catches a deletion that searches too widely.

There is also the root part that is both a group and a procedure. After the only procedure inside it is deleted, the part still holds its own "PROP", so it is not empty and must stay. With "Первая" inside "Смесь" gone, I expect the part and its collection to remain and its caption to load as "сама". Removing the group merely because it has no more procedures inside would destroy that procedure, so this is probably the most valuable of the deletion cases.

Finally, the box. Asking for all procedures is checked only by the list size of 6. I now compare each appended text and pointer with the box's own items, and ask for an unknown group, which must append nothing. A separate test keeps one base open: the box is empty at first, does not notice two saves until Load runs, and after one deletion drops both that procedure and its group. The fixed author, time and text checks are shared through a fixture helper, so several tests can compare them without repeating the literals.

@@ -56,6 +56,29 @@
         TConfigBase base;
         ASSERT_TRUE(base.Open(path, false, QString(), 0));
         info.DeleteFromBase(base);
+    }
+
+    // One stored text of a "PROP" collection, read without a description. An absent collection or
+    // property gives a text that no test saves, so the comparison with the expected one fails.
+    QString Stored(const QString& collection, int number)
+    {
+        TConfigBase base;
+        EXPECT_TRUE(base.Open(path, false, QString(), 0));
+        QString value = QStringLiteral("<absent>");
+        const int coll = base.OpenPath(-1, collection, true, false);
+        if (coll >= 0) {
+            base.ReadString(coll, number, value);
+            base.CloseCollection(coll);
+        }
+        return value;
+    }
+
+    // The texts that Described gives to every description.
+    static void ExpectFixedTexts(const TBPInfo& read)
+    {
+        EXPECT_EQ(read.Text, "x = 1\ny = 2");
+        EXPECT_EQ(read.ChangedBy, "ivanov");
+        EXPECT_EQ(read.ChangedAt, "01.02.2024 10:11:12");
     }
 };
 
@@ -103,30 +126,55 @@
         EXPECT_EQ(read.Group, c.group);  // property 3 keeps the group as written
         EXPECT_EQ(read.Alias, "Приход");
         EXPECT_EQ(read.Caption, "Приход товара");
-        EXPECT_EQ(read.Text, "x = 1\ny = 2");
-        EXPECT_EQ(read.ChangedBy, "ivanov");
-        EXPECT_EQ(read.ChangedAt, "01.02.2024 10:11:12");
+        ExpectFixedTexts(read);
         EXPECT_EQ(box.Items()[0].Text, "Приход (Приход товара)");
         // Closed before Load opens the same file; the box was built over this base and is not used
         // after this point.
         base.Close();
         EXPECT_EQ(Load(c.stored).Caption, "Приход товара");
+        // Deletion finds the place the save chose, and an emptied group part goes too.
+        Delete(saved);
+        EXPECT_EQ(Tree(path), QStringList());
     }
 }
 
 // Everything after the first point is the alias, further points included: "А.Б.В" gives "А" and
 // "Б.В". With no point the group is empty, and a point at either end leaves that side empty.
+// GetFullAlias joins the two sides again, except that an empty group brings no point back.
 TEST(BPInfo, FullAliasesSplitAtTheFirstPoint)
 {
     const struct {
         const char* full;
         const char* group;
         const char* alias;
-    } cases[] = {{"Приход", "", "Приход"}, {"А.Б.В", "А", "Б.В"}, {".Б", "", "Б"}, {"А.", "А", ""}};
+        const char* joined;
+    } cases[] = {
+        {"Приход", "", "Приход", "Приход"},
+        {"А.Б.В", "А", "Б.В", "А.Б.В"},
+        {"А..Б", "А", ".Б", "А..Б"},
+        {".Б", "", "Б", "Б"},
+        {"А.", "А", "", "А."},
+        {"", "", "", ""},
+    };
     for (const auto& c : cases) {
-        EXPECT_EQ(ExtractBPGroup(QString::fromUtf8(c.full)), QString::fromUtf8(c.group)) << c.full;
-        EXPECT_EQ(ExtractBPAlias(QString::fromUtf8(c.full)), QString::fromUtf8(c.alias)) << c.full;
-    }
+        TBPInfo info;
+        info.Group = ExtractBPGroup(QString::fromUtf8(c.full));
+        info.Alias = ExtractBPAlias(QString::fromUtf8(c.full));
+        EXPECT_EQ(info.Group, QString::fromUtf8(c.group)) << c.full;
+        EXPECT_EQ(info.Alias, QString::fromUtf8(c.alias)) << c.full;
+        EXPECT_EQ(info.GetFullAlias(), QString::fromUtf8(c.joined)) << c.full;
+    }
+}
+
+// Letter case does not matter, everything else does. The empty group shares the root with the
+// default one, yet it is not the default group.
+TEST(BPInfo, DefaultGroupIsKnownInAnyCase)
+{
+    EXPECT_EQ(BPDefaultGroup(), "Основная");
+    for (const char* group : {"Основная", "основная", "ОСНОВНАЯ"})
+        EXPECT_TRUE(IsBPDefaultGroup(QString::fromUtf8(group))) << group;
+    for (const char* group : {"", "Склад", "Основна", "Основная1"})
+        EXPECT_FALSE(IsBPDefaultGroup(QString::fromUtf8(group))) << group;
 }
 
 TEST(BPInfo, CopiesAndTexts)
@@ -144,19 +192,41 @@
     EXPECT_EQ(info.GetListText(), "Расчет (Расчет зарплаты)");
     EXPECT_EQ(info.GetFullName(), "Основная.Расчет");
 
+    // A new description has the default group anyway, so only another one shows that it is copied.
+    info.Group = "Склад";
+    info.Text = "x = 1";
+    info.ChangedAt = "01.02.2024 10:11:12";
+    const auto expectTexts = [&info](const TBPInfo& read) {
+        EXPECT_EQ(read.Alias, "Расчет");
+        EXPECT_EQ(read.Group, "Склад");
+        EXPECT_EQ(read.Caption, "Расчет зарплаты");
+        EXPECT_EQ(read.Text, "x = 1");
+        EXPECT_EQ(read.Extra, info.Extra);
+        EXPECT_EQ(read.ChangedBy, "кто");
+        EXPECT_EQ(read.ChangedAt, "01.02.2024 10:11:12");
+    };
+
     const TBPInfo copy(info);  // the texts and the entry
-    EXPECT_EQ(copy.Extra, info.Extra);
-    EXPECT_EQ(copy.ChangedBy, "кто");
+    expectTexts(copy);
     EXPECT_EQ(copy.Item.lock(), item);
 
     TBPInfo assigned;
     assigned.Assign(info);  // the texts alone
-    EXPECT_EQ(assigned.Caption, "Расчет зарплаты");
-    EXPECT_EQ(assigned.Extra, info.Extra);
+    expectTexts(assigned);
     EXPECT_EQ(assigned.Item.lock(), nullptr);
     // Assigning a description to itself must not lose its texts.
     assigned.Assign(assigned);
-    EXPECT_EQ(assigned.Alias, "Расчет");
+    expectTexts(assigned);
+    // An entry that the description already has stays its own.
+    const auto other = std::make_shared<TBPItem>();
+    assigned.Item = other;
+    assigned.Assign(info);
+    EXPECT_EQ(assigned.Item.lock(), other);
+
+    // Neither the description nor its copy keeps the entry alive.
+    item.reset();
+    EXPECT_TRUE(info.Item.expired());
+    EXPECT_TRUE(copy.Item.expired());
 }
 
 // The error names the part at which the walk stopped, not the whole alias: "Склад.Расход" gets
@@ -214,8 +284,42 @@
     // could not show that an earlier caption survives.
     TBPInfo kept;
     kept.Caption = "было";
+    kept.Alias = "Своя";
+    kept.Group = "Касса";
+    kept.Text = "z = 3";
     kept.LoadFromBase(base, "Пустая.Вложенная");  // no "PROP": nothing changes
     EXPECT_EQ(kept.Caption, "было");
+    EXPECT_EQ(kept.Alias, "Своя");
+    EXPECT_EQ(kept.Group, "Касса");
+    EXPECT_EQ(kept.Text, "z = 3");
+}
+
+// A root procedure "А.Б" and the procedure "Б" of the group "А" have one full alias. Loading by it
+// always means the group; only the parts given apart reach the procedure at the root.
+TEST_F(BPInfoTest, PartsTellApartProceduresOfOneFullAlias)
+{
+    const TBPInfo root = Described("", "А.Б", "корень");
+    const TBPInfo grouped = Described("А", "Б", "в группе");
+    EXPECT_EQ(root.GetFullAlias(), "А.Б");
+    EXPECT_EQ(grouped.GetFullAlias(), "А.Б");
+    Save(root);
+    EXPECT_THROW(Load("А.Б"), ECfgBase_NoPart);  // there is no group "А" yet
+    Save(grouped);
+    EXPECT_EQ(Tree(path), QStringList({"А.Б", "А.Б/[PROP]", "А", "А/Б", "А/Б/[PROP]"}));
+    EXPECT_EQ(Load("А.Б").Caption, "в группе");
+
+    TConfigBase base;
+    ASSERT_TRUE(base.Open(path, false, QString(), 0));
+    TBPInfo read;
+    read.LoadFromParts(base, "", "А.Б");
+    EXPECT_EQ(read.Caption, "корень");
+    EXPECT_EQ(read.Alias, "А.Б");
+    EXPECT_EQ(read.Group, "");
+    ExpectFixedTexts(read);
+    read.LoadFromParts(base, "А", "Б");
+    EXPECT_EQ(read.Caption, "в группе");
+    EXPECT_EQ(read.Alias, "Б");
+    EXPECT_EQ(read.Group, "А");
 }
 
 // Saving over a procedure rewrites its own properties inside the existing collection; property 50,
@@ -234,21 +338,40 @@
         base.WriteString(coll, 50, "чужое");
         base.CloseCollection(coll);
     }
+    // A neighbour in the same group, which saving over "Приход" must not touch.
+    Save(Described("Склад", "Расход", "соседнее"));
     TBPInfo second = Described("Склад", "Приход", "второе");
     second.Text = "z = 3";
     Save(second);
 
-    TConfigBase base;
-    ASSERT_TRUE(base.Open(path, false, QString(), 0));
-    const int coll = base.OpenPath(-1, "Склад\\Приход\\PROP", true, false);
-    QString value;
-    EXPECT_TRUE(base.ReadString(coll, 50, value));
-    EXPECT_EQ(value, "чужое");
-    EXPECT_TRUE(base.ReadString(coll, 1, value));
-    EXPECT_EQ(value, "второе");
-    EXPECT_TRUE(base.ReadString(coll, 2, value));
-    EXPECT_EQ(value, "z = 3");
-    base.CloseCollection(coll);
+    const QString prop = "Склад\\Приход\\PROP";
+    EXPECT_EQ(Stored(prop, 50), "чужое");
+    EXPECT_EQ(Stored(prop, 0), "Приход");
+    EXPECT_EQ(Stored(prop, 1), "второе");
+    EXPECT_EQ(Stored(prop, 2), "z = 3");
+    EXPECT_EQ(Stored(prop, 3), "Склад");
+    const TBPInfo neighbour = Load("Склад.Расход");
+    EXPECT_EQ(neighbour.Caption, "соседнее");
+    ExpectFixedTexts(neighbour);
+}
+
+// A save knows only the place that the description names now: with another group it makes a second
+// procedure, and the old one stays until it is deleted.
+TEST_F(BPInfoTest, SavingInAnotherGroupLeavesTheOldProcedure)
+{
+    Save(Described("Склад", "Приход", "старое"));
+    TBPInfo moved = Load("Склад.Приход");
+    moved.Group = "Касса";
+    moved.Caption = "новое";
+    Save(moved);
+    EXPECT_EQ(Tree(path), QStringList({"Склад", "Склад/Приход", "Склад/Приход/[PROP]", "Касса", "Касса/Приход",
+                                       "Касса/Приход/[PROP]"}));
+    EXPECT_EQ(Load("Склад.Приход").Caption, "старое");
+    const TBPInfo read = Load("Касса.Приход");
+    EXPECT_EQ(read.Caption, "новое");
+    ExpectFixedTexts(read);
+    Delete(Described("Склад", "Приход"));
+    EXPECT_EQ(Tree(path), QStringList({"Касса", "Касса/Приход", "Касса/Приход/[PROP]"}));
 }
 
 // The group goes with its last procedure: after "Приход" is deleted "Склад" stays because of
@@ -260,6 +383,13 @@
     Save(Described("Склад", "Расход"));
     Save(Described("", "Расчет"));
     Save(Described("", "Отчет"));
+
+    // No such procedure in the place the description names: everything stays.
+    const QStringList full = Tree(path);
+    Delete(Described("Склад", "Нет"));
+    Delete(Described("", "Нет"));
+    Delete(Described("", "Приход"));  // stored in "Склад", not at the root
+    EXPECT_EQ(Tree(path), full);
 
     Delete(Described("Склад", "Приход"));
     EXPECT_EQ(Tree(path), QStringList({"Склад", "Склад/Расход", "Склад/Расход/[PROP]", "Расчет", "Расчет/[PROP]",
@@ -269,6 +399,18 @@
     EXPECT_EQ(Tree(path), QStringList({"Расчет", "Расчет/[PROP]"}));
     Delete(Described("Касса", "Нет"));  // a missing group: nothing happens
     EXPECT_EQ(Tree(path), QStringList({"Расчет", "Расчет/[PROP]"}));
+}
+
+// One root part can be a group and a procedure at once. When the last procedure inside goes, the
+// part still holds its own "PROP", so it is not empty and must stay.
+TEST_F(BPInfoTest, DeletingTheLastOfAGroupKeepsAGroupThatIsAProcedure)
+{
+    Save(Described("Смесь", "Первая", "внутри"));
+    Save(Described("", "Смесь", "сама"));
+    EXPECT_EQ(Tree(path), QStringList({"Смесь", "Смесь/[PROP]", "Смесь/Первая", "Смесь/Первая/[PROP]"}));
+    Delete(Described("Смесь", "Первая"));
+    EXPECT_EQ(Tree(path), QStringList({"Смесь", "Смесь/[PROP]"}));
+    EXPECT_EQ(Load("Смесь").Caption, "сама");
 }
 
 // The store folds Latin letters only; a name that differs from a stored one
@@ -354,5 +496,39 @@
     box.FillList(list, "");
     // An empty group selects all four procedures, and FillList appends without clearing: the 2
     // entries already there and 4 more make 6.
+    ASSERT_EQ(list.size(), 6u);
+    // The list refers to the box's own descriptions, in the order of its items.
+    for (size_t i = 0; i < box.Items().size(); ++i) {
+        EXPECT_EQ(list[i + 2].first, box.Items()[i].Text);
+        EXPECT_EQ(list[i + 2].second, box.Items()[i].Info.get());
+    }
+    box.FillList(list, "Банк");  // no such group: nothing is appended
     EXPECT_EQ(list.size(), 6u);
 }
+
+// The box shows its base as of the last Load: empty for an empty base, unchanged by a save until it
+// reads again, and without the group whose last procedure was deleted.
+TEST_F(BPInfoTest, BoxShowsTheBaseAsLastRead)
+{
+    TConfigBase base;
+    ASSERT_TRUE(base.Open(path, false, QString(), 0));
+    TBPBox box(base);
+    box.Load();
+    EXPECT_TRUE(box.Items().empty());
+    EXPECT_TRUE(box.Groups().isEmpty());
+
+    const TBPInfo receipt = Described("Склад", "Приход", "п");
+    receipt.SaveToBase(base);
+    Described("Касса", "Выдача", "в").SaveToBase(base);
+    EXPECT_TRUE(box.Items().empty());
+    box.Load();
+    EXPECT_EQ(box.Items().size(), 2u);
+    EXPECT_EQ(box.Groups(), QStringList({"Касса", "Склад"}));
+
+    receipt.DeleteFromBase(base);
+    box.Load();
+    ASSERT_EQ(box.Items().size(), 1u);
+    EXPECT_EQ(box.Items()[0].Text, "Выдача (в)");
+    ExpectFixedTexts(*box.Items()[0].Info);
+    EXPECT_EQ(box.Groups(), QStringList() << "Касса");
+}
